The window tests against a real Dovecot never deliver a message after the mailbox has been listed. So nothing here pins down, against a real server's unique ids, which mail a check reports as new and which mail the next listing marks.

Cover mail that arrives after Disconnect, during the open session, and after a deletion that leaves the message count unchanged. A check should report it once, and the next listing should mark it. Cover also a delivery larger than the number of headers a check asks for. A first listing should count every message as new, also after a stopped check.

The tests in this class run the window against a real Dovecot, but the mailbox they use is fixed at the start. listsEveryMessage compares the cells of three rows and then goes straight on to fetching a message. connectDuringARunningCheck counts connections and open sessions once its listing is done. Neither asks which of the listed messages the program took for new, although that is the answer a user of the mailbox watch depends on.

The program decides this by unique ids. When a listing is complete, TTrayWatch files the ids it has shown and emits ListingRecorded with the numbers of the messages that arrived since the listing before. A check compares the server's UIDL answer with the same store and reports what is not in it. A real server is the best place to test this, because Dovecot makes its own ids and renumbers messages after a deletion.

DovecotServer already has what a test needs: AddMessage puts a message behind the others while the server runs, and the next session sees it. I therefore need no new support code outside this class. What is missing inside it is a way to observe ListingRecorded, a way to end a session and know that it has ended, and a way to run a check and get its result.

For the signal I connect a lambda in init(), right after F.Create(), and keep each reported vector in a member called Recorded. A QSignalSpy would also be possible, as CheckFinished is observed that way. But TCheckResult is declared as a metatype, and I see no such declaration for a vector of std::int32_t, so a spy's arguments would depend on how Qt registers that type. A typed lambda avoids the question. The member is cleared in init(), so each test and each data row starts from an empty list.

Recorded also solves a waiting problem. The fixture's ListingDone looks at the grid and at the list worker, and both may still hold the first listing's values just after a second Connect. In the row with a deletion, the second listing has three messages, exactly like the first, so ListingDone(3) could be true before the second listing has begun. Waiting until Recorded holds two entries cannot be satisfied by the first listing. Only after that does the test wait for ListingDone and read the cells.

Ending the session has a similar trap. Searching the log for the QUIT answer works for one session, but the log may still hold that text when a second session ends. EndSession clicks Button2 and waits until the component's Socket() is 0, which depends only on the current connection. It returns a bool through QTest::qWaitFor instead of using the QTRY macros, because those macros return from the function they stand in, and the calling test would then run on after a failure.

The Check helper starts the spy before it calls CheckNow, so a result cannot be missed. It then waits both for CheckFinished and for Checking() to become false. The second condition matters because the main test runs two checks in a row, and CheckNow refuses to start while another check runs. If no check starts or none ends within 20 seconds, the helper returns false and the test fails at the line that called it.

The main test has three data rows, all starting from the three messages of kMessages. In the first, kLateMessage is delivered after Disconnect and becomes message 4. In the second, it is delivered while the window's session is still open, after the listing's ids have been filed. That session has not shown it, so the check that follows must still report it, again as message 4. In this phase the test also verifies that CheckNow returns false, since the user's session is open.

The third row is the most telling one. Message 1 is deleted, Disconnect carries out the deletion, and then the late message arrives. The mailbox held three messages at the listing and holds three now, so a comparison of counts would find nothing new. By ids, the two older messages are known under their new numbers 1 and 2, and the late one is new as number 3. The test expects Count 3, a single entry with Number 3, and Guess false, which says that the result came from ids and not from the message count.

After that first check, a second one must find no new mail, because a check saves what it has reported. UnlistedCount must nevertheless stay at 1, since the user has not listed the mailbox yet. The following Connect then has to record exactly the late message, show it in its own row with the right size, and mark that row as new while the row before it stays unmarked. UnlistedCount goes back to 0. The window probably marks its rows from the same ListingRecorded signal, possibly after my lambda runs, so I wait for the mark instead of comparing it at once.

The second new test concerns the limit on headers. A check asks for the sender and subject of at most MAX_DETAILED_MESSAGES new messages, which is 50, and reports older ones by number only. I deliver 52 messages after a listing of three. The result must hold 52 entries numbered 4 to 55. Entries 4 and 5 must have an empty subject, and entries 6 to 55 must have one that begins with "Late ".

I do not compare which late subject belongs to which number in that test. The 52 deliveries follow each other within moments, and their order in the mailbox would rest on how the message files are named. The number sequence and the boundary between empty and filled subjects are what the limit is about, and both hold whatever the order. The count for the test is derived from the constant, so it still exceeds the limit by two if the limit changes.

The two existing tests gain a small check each. In listsEveryMessage the mailbox has never been listed, so Recorded must hold one entry with 1, 2 and 3. In connectDuringARunningCheck the same expectation says more: the check was stopped before it had a result, so it must not have filed any id as seen. If it had, the window's listing could miss messages that nobody has been told about. Today that test would pass in such a case, because it compares only the outcome, the log and the number of sessions.

None of the existing comparisons changes, and the new ones rest on the documented behaviour of the watch, the store and the server helper. The tests skip where Dovecot is not available, like the rest of the class. The opening comment of the file lists what is covered, so it has to name the new subject too. One point still has to be checked on a machine with Dovecot: that delivering 52 messages and reading 50 headers stays well inside the 20 seconds. On the loopback interface I expect it does.

@@ -1,7 +1,8 @@
 // The window against a real Dovecot on 127.0.0.1: the listing of a mailbox
 // with a KOI8-R subject, cell by cell; DELE carried out at QUIT, after
 // Disconnect, after closing the window, and after a large reply still
-// arriving over a slow link; Connect while a check of the mailbox runs.
+// arriving over a slow link; Connect while a check of the mailbox runs; mail
+// delivered after a listing, as a check and the next listing report it.
 // Skipped where Dovecot cannot run (not installed, or not root).
 
 #include <QSignalSpy>
@@ -22,6 +23,9 @@
     "From: Bob <bob@example.org>\n\nNo subject here\n",
     "Subject: Third\nTo: x@example.org\n\nline\n..dot line\n",
 };
+
+// Delivered while the server runs, after the window has listed the others.
+const std::string kLateMessage = "From: Late <late@example.org>\nSubject: Late\n\nJust delivered\n";
 
 }  // namespace
 
@@ -55,8 +59,34 @@
         return most;
     }
 
+    // What each listing of the test has recorded as new, in order.
+    std::vector<std::vector<std::int32_t>> Recorded;
+
+    // Disconnect; true once the connection is closed. The log is no guide
+    // here: it may still hold the QUIT of an earlier session.
+    bool EndSession() {
+        F.Form->Button2->click();
+        return QTest::qWaitFor([this] { return F.Form->KrPop3List1->Socket() == 0; }, 10000);
+    }
+
+    // Checks the mailbox in the window's boxes; false when no check started
+    // or none ended in time.
+    bool Check(TCheckResult* Result) {
+        QSignalSpy finished(F.Form->Watch, &TTrayWatch::CheckFinished);
+        if (!F.Form->Watch->CheckNow()) return false;
+        const auto ended = [&] { return !finished.isEmpty() && !F.Form->Watch->Checking(); };
+        if (!QTest::qWaitFor(ended, 20000)) return false;
+        *Result = finished.first().first().value<TCheckResult>();
+        return true;
+    }
+
 private slots:
-    void init() { F.Create(); }
+    void init() {
+        F.Create();
+        Recorded.clear();
+        connect(F.Form->Watch, &TTrayWatch::ListingRecorded, this,
+                [this](const std::vector<std::int32_t>& Fresh) { Recorded.push_back(Fresh); });
+    }
     void cleanup() {
         F.Destroy();
         Server.reset();
@@ -70,6 +100,9 @@
                                         QString::number(CrlfSize(kMessages[0]))}));
         QCOMPARE(F.Row(2), (QStringList{"2", "", "Bob <bob@example.org>", QString::number(CrlfSize(kMessages[1]))}));
         QCOMPARE(F.Row(3), (QStringList{"3", "Third", "", QString::number(CrlfSize(kMessages[2]))}));
+        // A mailbox never listed before: every message is new.
+        QTRY_COMPARE_WITH_TIMEOUT(Recorded.size(), std::size_t(1), 5000);
+        QCOMPARE(Recorded.back(), (std::vector<std::int32_t>{1, 2, 3}));
         // Retr of the KOI8-R message: readable in the log pane.
         F.Form->Button3->click();
         QTRY_VERIFY_WITH_TIMEOUT(F.Form->Memo1->toPlainText().contains(QStringLiteral("Привет, world")), 10000);
@@ -168,6 +201,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(Server->MailFiles().size(), std::size_t(3), 5000);
     }
 
+    // A message delivered after the window's listing is reported by one check
+    // and marked by the next listing. It is told by its unique id: neither a
+    // deletion that leaves the message count as it was nor a delivery while
+    // the window's session is still open hides it.
+    void lateMailIsReportedOnceAndMarked_data() {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<bool>("whileOpen");
+        QTest::addColumn<int>("number");
+        QTest::newRow("after Disconnect") << false << false << 4;
+        QTest::newRow("during the session") << false << true << 4;
+        QTest::newRow("after a deletion") << true << false << 3;
+    }
+    void lateMailIsReportedOnceAndMarked() {
+        QFETCH(bool, deleteFirst);
+        QFETCH(bool, whileOpen);
+        QFETCH(int, number);
+        if (!Start()) QSKIP("Dovecot is not available here");
+        QTRY_VERIFY_WITH_TIMEOUT(F.ListingDone(3), 15000);
+        if (deleteFirst) {
+            F.Form->StringGrid1->selectRow(0);  // message 1
+            AnswerNextBox(nullptr, QMessageBox::Yes);
+            F.Form->Button4->click();
+            QTRY_VERIFY_WITH_TIMEOUT(F.Cell(1, 1) == QStringLiteral(" *** Is remote ***"), 10000);
+        }
+        if (whileOpen) QVERIFY(Server->AddMessage(kLateMessage));
+        QVERIFY(!F.Form->Watch->CheckNow());  // the window's session is open
+        QVERIFY(EndSession());
+        if (!whileOpen) QVERIFY(Server->AddMessage(kLateMessage));
+
+        TCheckResult result;
+        QVERIFY(Check(&result));
+        QVERIFY2(result.Outcome == TCheckResult::TOutcome::NewMail, qPrintable(result.Reason));
+        QVERIFY(!result.Guess);
+        QCOMPARE(result.Count, number);
+        QCOMPARE(result.Messages.size(), std::size_t(1));
+        QCOMPARE(result.Messages[0].Number, number);
+        QCOMPARE(result.Messages[0].Subject, QStringLiteral("Late"));
+        QCOMPARE(F.Form->Watch->UnlistedCount(), 1);
+        QVERIFY(Check(&result));
+        QVERIFY2(result.Outcome == TCheckResult::TOutcome::NoNewMail, qPrintable(result.Reason));
+        QCOMPARE(F.Form->Watch->UnlistedCount(), 1);  // reported, but not listed yet
+
+        F.Connect(Server->Port(), QString::fromStdString(Server->User()), QString::fromStdString(Server->Password()));
+        // The grid may still show the first listing: wait for the second record.
+        QTRY_COMPARE_WITH_TIMEOUT(Recorded.size(), std::size_t(2), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(F.ListingDone(number), 5000);
+        QCOMPARE(Recorded.back(), (std::vector<std::int32_t>{number}));
+        QCOMPARE(F.Row(number), (QStringList{QString::number(number), "Late", "Late <late@example.org>",
+                                             QString::number(CrlfSize(kLateMessage))}));
+        QTRY_VERIFY_WITH_TIMEOUT(F.Form->StringGrid1->Model().IsMarkedNew(number), 5000);
+        QVERIFY(!F.Form->StringGrid1->Model().IsMarkedNew(number - 1));
+        QTRY_COMPARE_WITH_TIMEOUT(F.Form->Watch->UnlistedCount(), 0, 5000);
+        QVERIFY(EndSession());
+    }
+
+    // More new messages than a check asks headers of: the newest carry their
+    // subject, the older ones are reported by number alone.
+    void checkReportsMoreThanItAsksHeadersOf() {
+        constexpr int count = MAX_DETAILED_MESSAGES + 2;
+        if (!Start()) QSKIP("Dovecot is not available here");
+        QTRY_VERIFY_WITH_TIMEOUT(F.ListingDone(3), 15000);
+        QVERIFY(EndSession());
+        for (int n = 1; n <= count; ++n) {
+            QVERIFY(Server->AddMessage("Subject: Late " + std::to_string(n) + "\n\nJust delivered\n"));
+        }
+        TCheckResult result;
+        QVERIFY(Check(&result));
+        QVERIFY2(result.Outcome == TCheckResult::TOutcome::NewMail, qPrintable(result.Reason));
+        QCOMPARE(result.Messages.size(), static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n) {
+            const TCheckMessage& message = result.Messages[static_cast<std::size_t>(n)];
+            const bool detailed = n >= count - MAX_DETAILED_MESSAGES;
+            QCOMPARE(message.Number, 4 + n);
+            QCOMPARE(message.Subject.isEmpty(), !detailed);
+            QCOMPARE(message.Subject.startsWith(QStringLiteral("Late ")), detailed);
+        }
+        QCOMPARE(F.Form->Watch->UnlistedCount(), count);
+    }
+
     // Connect while a check of the same mailbox is under way: the check ends
     // with QUIT first, then the window logs in; the server never sees two
     // sessions of the mailbox at once.
@@ -193,6 +305,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(F.ListingDone(3), 20000);
         QVERIFY2(F.Log().find("PASS\r\n+OK") != std::string::npos, F.Log().c_str());
         QCOMPARE(link.Connections(), 2);
+        // The stopped check has filed nothing as seen.
+        QTRY_COMPARE_WITH_TIMEOUT(Recorded.size(), std::size_t(1), 5000);
+        QCOMPARE(Recorded.back(), (std::vector<std::int32_t>{1, 2, 3}));
         int open = 0;
         QCOMPARE(MostAtOnce(&open), 1);
         QCOMPARE(open, 1);  // the window's
